When a page rendering test fails, its output is hard to use. The message does not show where the coloured runs lie, which colour they have or what text they cover, and it does not show the selection next to the page text. The painting order check reports only two stage numbers, and it treats a colour that belongs to no stage as an ordering mistake. A failed RenderPage check should describe the page in readable form, and the painting order check should name the offending run and report an unknown colour as such. The existing expectations stay in force.

The RenderPage tests compare Qt strings and the project's own structs, and GoogleTest probably knows how to print neither well. TColourRun and TRgb are plain aggregates without a stream operator, so I expect a raw byte dump for them. A QString looks like a container of QChar to GoogleTest, so a mismatch in page.Text or second.Text probably comes out as a long row of two-byte objects. Whoever reads such a failure learns that something differs, but has to open a debugger to learn what.

The painting order loop has a second weakness. EXPECT_GE(stage, lastStage) stands without a message, so a failure gives two small integers and not the run they belong to. If the renderer lists a page with a dozen runs, the reader cannot tell which one is out of place.

The same loop also mixes up two different faults. The stage probably comes from a lookup in a list of colours, which gives -1 for a colour that is not there. That -1 fails the comparison, which is right, but it reads as an ordering fault. Worse, lastStage = stage then stores the -1, and the following run is compared with -1, which any stage satisfies.

An example shows this. Suppose the runs are black at stage 1, then one with the colour 1, 2, 3, then grey at stage 0. Today the second run fails with -1 against 1, and the grey run passes because 0 is at least -1, so the real ordering fault goes unmentioned. With the new branch the second run is reported as an unknown colour, lastStage stays at 1, and the grey run fails with 0 against 1. ADD_FAILURE followed by continue suits this better than a fatal assertion, because the remaining runs are still checked.

For the readable output I want a few small helpers in the test's anonymous namespace. ColourName turns a TRgb into a word and falls back to its three values, which is exactly what an unknown colour needs. DescribeRun gives the colour, start, length and covered text of one run. DescribePage gives the whole page: its text, selection, OriginalLine and one line per run. Quoted puts quotation marks around a text and writes line feeds as a visible \n, because leading blanks and the final line feed matter in these pages and are easily lost in a log.

The alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. Argument-dependent lookup would require it in the global namespace, where TColourRun and TRgb are declared. If only this test file had such an overload and another test file printed the same type without it, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A PrintTo also sees only one value, so it could not show the text that a run covers. Explicit messages avoid both problems and leave the header alone.

In ColoursLinesByKindInPaintingOrder there is a single page and a good number of checks, so one SCOPED_TRACE right after the call to RenderPage is enough. It attaches the page description to whichever check fails below it, including the order loop. The loop then needs only the offending run in its own message, since the trace already lists the runs in order.

PagesAnchorsAndSelection is different, because it renders three pages in one scope. Traces there would accumulate, and a failure on past would also print second and unknown. I therefore stream DescribePage of the relevant page into each check. A failed check on second, for instance, would describe a correct selection of "A00.9" as selection 38 length 5, together with original line 3: the empty first line takes one character, the S06.0X1 line takes 34 and its line feed one more, and two blanks precede the code. Today a wrong OriginalLine shows only the two numbers.

The helpers have to cope with odd pages, since they matter most when the renderer is wrong. The trace is built on every run of the test, before ASSERT_FALSE has checked that there are runs, so DescribePage must accept an empty list; its loop then adds nothing. For past, an empty text is shown as "", and a selection that keeps its defaults reads as -1 length 0. QString::mid tolerates a range that leaves the text, so a bad run is described by its numbers and whatever text it still covers, without a crash.

No expectation is loosened. The checks keep their operands, and an unknown colour still fails the test, only with a clearer message and without hiding a later fault. The helpers use std::string and std::pair, so I include their headers directly. They need no tests of their own, since they only feed failure messages. What deserves a look in review is that each message describes the same page that its check examines.

@@ -3,6 +3,9 @@
 #include "windows/logic/WordBoundaries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,12 +42,49 @@
     return texts;
 }
 
+// Names a colour for a failure message; a colour the viewer does not know shows its values.
+std::string ColourName(TRgb AColour) {
+    const std::pair<TRgb, const char*> names[] = {
+        {kTextGrey, "grey"},        {kBlack, "black"},           {kHeaderCodeRed, "red"},
+        {kSeventhCodeBlue, "blue"}, {kFinalCodeGreen, "green"},  {kTypeWordPurple, "purple"},
+        {kKeywordFuchsia, "fuchsia"},
+    };
+    for (const auto& [colour, name] : names)
+        if (colour == AColour)
+            return name;
+    return "rgb(" + std::to_string(AColour.Red) + ", " + std::to_string(AColour.Green) + ", " +
+           std::to_string(AColour.Blue) + ")";
+}
+
+// Puts a text in quotation marks, with its line feeds visible.
+std::string Quoted(QString AText) {
+    return '"' + AText.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// One run as its colour, place and covered text.
+std::string DescribeRun(const TRenderedPage& APage, const TColourRun& ARun) {
+    return ColourName(ARun.Colour) + " at " + std::to_string(ARun.Start) + " length " +
+           std::to_string(ARun.Length) + ": " + Quoted(APage.Text.mid(ARun.Start, ARun.Length));
+}
+
+// The whole page for a failure message, its runs one to a line in painting order.
+std::string DescribePage(const TRenderedPage& APage) {
+    std::string description = "page text " + Quoted(APage.Text) + "\nselection " +
+                              std::to_string(APage.SelectedStart) + " length " +
+                              std::to_string(APage.SelectedLength) + ", original line " +
+                              std::to_string(APage.OriginalLine);
+    for (const TColourRun& run : APage.Runs)
+        description += "\n  " + DescribeRun(APage, run);
+    return description;
+}
+
 TEST(RenderPage, ColoursLinesByKindInPaintingOrder) {
     // The pages hold 100 lines, so page 1 holds all seven lines; "S06.0X1" is the code to select,
     // and the two lists are the keywords and the type words.
     const TRenderedPage page =
         RenderPage(kLines, kKinds, 100, 1, QStringLiteral("S06.0X1"), {QStringLiteral("ABDOMEN")},
                    {QStringLiteral("INCLUDES"), QStringLiteral("EXCLUDES 1:")});
+    SCOPED_TRACE(DescribePage(page));
     // Every line, the last included, ends with a newline.
     EXPECT_EQ(page.Text, kLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     ASSERT_FALSE(page.Runs.isEmpty());
@@ -76,8 +116,14 @@
         // order among themselves.
         if (run.Colour == kSeventhCodeBlue || run.Colour == kFinalCodeGreen)
             stage = 2;
+        // A colour of no stage is reported as such and leaves lastStage alone, so that it cannot
+        // hide a run out of order behind it.
+        if (stage < 0) {
+            ADD_FAILURE() << "unknown colour: " << DescribeRun(page, run);
+            continue;
+        }
         // The stage never goes down, so no run of an earlier stage follows a later one.
-        EXPECT_GE(stage, lastStage);
+        EXPECT_GE(stage, lastStage) << "out of order: " << DescribeRun(page, run);
         lastStage = stage;
     }
 }
@@ -88,17 +134,19 @@
     const TRenderedPage second = RenderPage(kLines, kKinds, 3, 2, QStringLiteral("A00.9"), {}, {});
     EXPECT_EQ(
         second.Text,
-        QStringLiteral("\n      S06.0X1 Concussion, abdomen.\n  A00.9 Cholera includes ABDOMEN\n"));
-    EXPECT_EQ(second.OriginalLine, 3); // anchors among lines 1..4: 2, 0, 4
+        QStringLiteral("\n      S06.0X1 Concussion, abdomen.\n  A00.9 Cholera includes ABDOMEN\n"))
+        << DescribePage(second);
+    EXPECT_EQ(second.OriginalLine, 3) << DescribePage(second); // anchors among lines 1..4: 2, 0, 4
     EXPECT_EQ(second.Text.mid(second.SelectedStart, second.SelectedLength),
-              QStringLiteral("A00.9"));
+              QStringLiteral("A00.9"))
+        << DescribePage(second);
     // "A00" is only a prefix of "A00.9" on that page, so nothing is selected.
     const TRenderedPage unknown = RenderPage(kLines, kKinds, 3, 2, QStringLiteral("A00"), {}, {});
-    EXPECT_EQ(unknown.SelectedStart, -1); // whole token only
+    EXPECT_EQ(unknown.SelectedStart, -1) << DescribePage(unknown); // whole token only
     // Page 9 lies past all seven lines and gives an empty text.
     const TRenderedPage past = RenderPage(kLines, kKinds, 3, 9, QString(), {}, {});
-    EXPECT_TRUE(past.Text.isEmpty());
-    EXPECT_EQ(past.OriginalLine, 0);
+    EXPECT_TRUE(past.Text.isEmpty()) << DescribePage(past);
+    EXPECT_EQ(past.OriginalLine, 0) << DescribePage(past);
 }
 
 TEST(WordBoundaries, WholeWordRules) {
